The tests check an interstitial's show and close in detail, but for the rewarded video they never check that the scene's banner is removed before the video shows. Several other cases are not tested: a full-screen ad closing in a later scene or in a scene whose banner is off, a second show after a close, answers to ads already replaced, and failed interstitial loads separated by a successful one. Please cover these cases for both kinds of full-screen ad where they apply. Where a test expects an exact sequence of ad calls, a failure should print the whole sequence.

The rewarded video test fills the video, calls ShowRewardBasedVideo, runs a frame and looks for the opened line in the log. It never reads the recorded calls between the show and the opened event. The handler's header promises that the banner is removed before a loaded video is shown, and nothing at this point in the test holds it to that promise. The interstitial test does check it, with "destroy banner" followed by "show interstitial".

A concrete case shows the gap. Suppose ShowRewardBasedVideo stopped removing the banner. The only call recorded by the show would then be "show rewarded video". The present lines would still find "HandleRewardBasedVideoOpened event received" and go on. The new lines compare the recorded calls with a list of two entries, "destroy banner" and "show rewarded video", so a one-entry list fails right where the mistake happens.

To make that comparison mean something, the calls have to be cleared just before the show, because the start-up requests are still in the list. I also check that the opened line is not in the log when ShowRewardBasedVideo returns. The ad SDK queues its answers for the start of a later frame, and the interstitial test already makes the same check, so the video should follow the same rule.

Where an exact sequence is expected, the present tests assert the size and then compare entries by index. If a fourth call appeared after an interstitial closed, the size assertion would report 4 against 3 and stop without saying what the extra call was. Comparing the whole vector is just as strict, since it fixes the length, the order and the texts, and gtest prints both lists on a mismatch. I use this form in the banner replacement test and in the interstitial's show and close.

Whole lists need the call texts, and the unit ids in them come from the settings. I put the spelling of the load and show calls into small helpers next to the tests, so that a test running over both kinds of ad can ask for the right text by AdKind. Parameterised gtest suites would be an alternative, but the two kinds differ in only three small ways here, and a loop with SCOPED_TRACE keeps each scenario readable in one place.

The loop matters most for what happens after a close. One new test loads a scene with a bottom banner, moves on to a scene whose switch says top, and only then fills, shows and closes the ad. The banner that returns has to be the top one, because the handler is meant to consult the current scene's switch. A handler that remembered the position from the scene where it was created would load a bottom banner and fail this test.

That test runs the round twice. An interstitial is replaced after each use, while the rewarded video is a single object that is loaded again. Both designs can go wrong on the second round, for example if a fresh interstitial is created without its close handler. The second round expects one load of the top banner, one load of the next ad and exactly one live banner, the same as the first.

The opposite case is a scene whose switch is off. Here I request a banner by hand, so there is something for the full-screen ad to remove, and then check that the close requests the next ad but no banner. I deliberately do not compare the whole list after this close. The switch tells the handler to remove a banner that is already gone, and whether the recording network notes that a second time is not something this test should fix.

The bare scene without any switch has a similar gap, since its test closes only an interstitial. Its video load from the start is still unanswered at that point, so the test can fill it, show it and close it in the same scene. The expected result matches the interstitial's: no banner load and one load of the next video.

Answers to replaced ads need their own cases because answers arrive a frame late. If a banner load is filled and the banner is replaced before the next frame, the queued answer belongs to a destroyed object. The handler should not log it as loaded, and the replacement's own answer should still be logged. For interstitials the stakes are higher, because a stale failure that was counted would use up one of the run's two retries. The new test therefore expects a count of 0 and two loads, the one at start and the explicit one.

The retry limit applies to failures over the whole run, not to failures in a row, and three failures one after another cannot tell the two rules apart. Take one failure, then a fill that is shown and closed, then two more failures. With a count for the run, the loads go from 1 to 2 after the first failure, to 3 after the close, to 4 after the second failure, and stay at 4 after the third. A count that was reset by the successful load would request a fifth, and the test would catch it.

The readiness checks get two additions. After an interstitial closes, its successor is still loading, so another ShowInterstitial must log that it is not ready and leave the banner that has just come back alone. In the test for ads that are not loaded, I fill the interstitial only and then ask for the video. The video must still be refused, with no calls recorded, and the interstitial must stay loaded. This catches a show method that tests the wrong object.

The interstitial close also gains a check on object identity. I keep a reference to the shown ad and expect it to be destroyed and no longer held by the handler. For the banner, an explicit DestroyBanner followed by RequestBanner should record one destroy and one load, because a banner that is already gone needs no second removal. The existing close sequence already relies on that, since it begins with a banner load and no destroy.

None of this needs a change to the handler or to the recording network. The expectations come from the handler's and the SDK's documented behaviour and from sequences the tests already fix. Where I infer how the handler does something internally, I check only the result that its header promises. The includes for string and vector become direct, because the helpers now name both types themselves.

@@ -4,10 +4,15 @@
  * does to the scene's banner. Most tests load a fixture scene, run a frame so that the start-up
  * requests go out, answer them with Fill, Fail, Reward or Close, and run another frame before
  * reading calls, objects and log lines. The list of calls keeps growing, so several tests clear it
- * to make an index or a count refer to the step just taken. The last test covers the refusal of a
- * bad banner position when a scene loads.
+ * to make an index or a count refer to the step just taken. Where a step has one exact sequence of
+ * calls, the whole list is compared, so that a failure prints all of it. What holds for both kinds
+ * of full-screen ad is checked in a loop over the two. The last test covers the refusal of a bad
+ * banner position when a scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/BannerActivate.h"
@@ -21,6 +26,30 @@
 using ads_fixture::HandlerScene;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls as the recording network writes them down, with the unit ids from the settings.
+std::string LoadBanner(const AdWorld& w, const std::string& at) {
+  return "load banner " + w.world.engine.settings.bannerId + " " + at;
+}
+
+std::string LoadFullScreen(const AdWorld& w, AdKind kind) {
+  if (kind == AdKind::Interstitial) return "load interstitial " + w.world.engine.settings.interstitialId;
+  return "load rewarded video " + w.world.engine.settings.rewardedVideoId;
+}
+
+std::string ShowCall(AdKind kind) {
+  return kind == AdKind::Interstitial ? "show interstitial" : "show rewarded video";
+}
+
+// Asks the handler for the full-screen ad of `kind`, the way the game does.
+void ShowFullScreen(const AdWorld& w, AdKind kind) {
+  if (kind == AdKind::Interstitial)
+    w.Handler()->ShowInterstitial();
+  else
+    w.Handler()->ShowRewardBasedVideo();
+}
 
 TEST(MediationHandler, FirstRunWritesBothVolumesOnce) {
   AdWorld w;
@@ -110,11 +139,16 @@
   w.Handler()->RequestBanner("TOP");
   // Exactly two calls: the old banner is destroyed before the new one loads, so two strips are
   // never up together.
-  ASSERT_EQ(w.ads.calls.size(), 2u);
-  EXPECT_EQ(w.ads.calls[0], "destroy banner");
-  EXPECT_EQ(w.ads.calls[1], "load banner " + w.world.engine.settings.bannerId + " top");
+  EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", LoadBanner(w, "top")}));
   ASSERT_EQ(w.ads.Banners().size(), 1u);
   EXPECT_EQ(w.ads.Banners()[0], w.Handler()->bannerView);
+
+  // A banner that is already gone is not destroyed a second time by the next request.
+  w.ads.Clear();
+  w.Handler()->DestroyBanner();
+  EXPECT_TRUE(w.ads.Banners().empty());
+  w.Handler()->RequestBanner("BOTTOM");
+  EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", LoadBanner(w, "bottom")}));
 }
 
 TEST(MediationHandler, BannerSwitchRequestsAtItsPositionOrRemovesTheBanner) {
@@ -142,6 +176,26 @@
   w.world.Frames(2);
   ASSERT_EQ(w.ads.Banners().size(), 1u);
   EXPECT_EQ(w.ads.Banners()[0]->Position(), eng::ads::AdPosition::Bottom);
+}
+
+TEST(MediationHandler, AnswerToAReplacedBannerIsNotHandled) {
+  AdWorld w;
+  w.world.AddScene("S", HandlerScene(true, 1));
+  ASSERT_TRUE(w.world.Load("S"));
+  w.world.Frames(1);
+  const auto replaced = w.Handler()->bannerView;
+  ASSERT_TRUE(replaced);
+  // The answer waits for the next frame, and the banner is replaced before that frame comes.
+  ASSERT_TRUE(w.ads.Fill(AdKind::Banner));
+  w.Handler()->RequestBanner("TOP");
+  w.world.Frames(1);
+  EXPECT_TRUE(replaced->IsDestroyed());
+  EXPECT_FALSE(w.world.Logged("HandleAdLoaded event received"));
+  // The new banner has a load of its own, and its answer is heard.
+  ASSERT_TRUE(w.ads.Fill(AdKind::Banner));
+  w.world.Frames(1);
+  EXPECT_TRUE(w.world.Logged("HandleAdLoaded event received"));
+  EXPECT_TRUE(w.Handler()->bannerView->IsLoaded());
 }
 
 TEST(MediationHandler, ThreeInterstitialFailuresGiveTwoReRequests) {
@@ -171,6 +225,47 @@
   EXPECT_EQ(w.ads.Count("load interstitial"), 4);
 }
 
+TEST(MediationHandler, ALoadedInterstitialBetweenFailuresDoesNotRenewTheRetries) {
+  AdWorld w;
+  w.world.AddScene("S", HandlerScene(false, 1));
+  ASSERT_TRUE(w.world.Load("S"));
+  w.world.Frames(1);
+  ASSERT_TRUE(w.ads.Fail(AdKind::Interstitial));
+  w.world.Frames(1);
+  EXPECT_EQ(w.Handler()->FailedInterstitialLoads(), 1);
+  // The retry loads, is shown and closed, and the close asks for the next one.
+  ASSERT_TRUE(w.ads.Fill(AdKind::Interstitial));
+  w.world.Frames(1);
+  w.Handler()->ShowInterstitial();
+  ASSERT_TRUE(w.ads.Close(AdKind::Interstitial));
+  w.world.Frames(1);
+  EXPECT_EQ(w.ads.Count("load interstitial"), 3) << "the start, one retry and the close";
+  // The second failure of the run is still retried; the third is not, though only two came in a row.
+  ASSERT_TRUE(w.ads.Fail(AdKind::Interstitial));
+  w.world.Frames(1);
+  EXPECT_EQ(w.ads.Count("load interstitial"), 4);
+  ASSERT_TRUE(w.ads.Fail(AdKind::Interstitial));
+  w.world.Frames(1);
+  EXPECT_EQ(w.ads.Count("load interstitial"), 4);
+  EXPECT_EQ(w.Handler()->FailedInterstitialLoads(), 3);
+  EXPECT_EQ(w.ads.Waiting(AdKind::Interstitial), 0);
+}
+
+TEST(MediationHandler, FailureOfAReplacedInterstitialIsNotCounted) {
+  AdWorld w;
+  w.world.AddScene("S", HandlerScene(false, 1));
+  ASSERT_TRUE(w.world.Load("S"));
+  w.world.Frames(1);
+  // The failure is queued for the next frame, but its interstitial is replaced first. Counting it
+  // would use up one of the two retries of the run.
+  ASSERT_TRUE(w.ads.Fail(AdKind::Interstitial));
+  w.Handler()->RequestInterstitial();
+  w.world.Frames(1);
+  EXPECT_EQ(w.Handler()->FailedInterstitialLoads(), 0);
+  EXPECT_EQ(w.ads.Count("load interstitial"), 2) << "the start and the explicit request, no retry";
+  EXPECT_EQ(w.ads.Waiting(AdKind::Interstitial), 1);
+}
+
 TEST(MediationHandler, ShownInterstitialRemovesTheBannerAndItsCloseBringsTheScenesBannerBack) {
   AdWorld w;
   w.world.AddScene("S", HandlerScene(true, 1));
@@ -184,9 +279,8 @@
 
   w.Handler()->ShowInterstitial();
   // The banner goes first, so that it does not stay up beside the full-screen ad.
-  ASSERT_EQ(w.ads.calls.size(), 2u);
-  EXPECT_EQ(w.ads.calls[0], "destroy banner");
-  EXPECT_EQ(w.ads.calls[1], "show interstitial");
+  EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", "show interstitial"}));
+  const auto shown = w.Handler()->interstitial;
   // Ad events reach the handler's log on a later frame, so code that calls a show method cannot
   // count on its opened event when the call returns.
   EXPECT_FALSE(w.world.Logged("HandleInterstitialOpened event received")) << "never inside the call";
@@ -198,13 +292,20 @@
   w.world.Frames(1);
   EXPECT_TRUE(w.world.Logged("HandleInterstitialClosed event received"));
   // The banner went before the ad, so only the new one is asked for; then the next interstitial.
-  ASSERT_EQ(w.ads.calls.size(), 3u);
   // The scene's switch has position 1, which is why the banner returns at the bottom.
-  EXPECT_EQ(w.ads.calls[0], "load banner " + w.world.engine.settings.bannerId + " bottom");
+  EXPECT_EQ(w.ads.calls, (Calls{LoadBanner(w, "bottom"), "destroy interstitial",
+                                LoadFullScreen(w, AdKind::Interstitial)}));
   // An interstitial is used once: the shown one is destroyed and another takes its place, while
   // the rewarded video object is kept and loaded again.
-  EXPECT_EQ(w.ads.calls[1], "destroy interstitial");
-  EXPECT_EQ(w.ads.calls[2], "load interstitial " + w.world.engine.settings.interstitialId);
+  EXPECT_TRUE(shown->IsDestroyed());
+  EXPECT_NE(w.Handler()->interstitial, shown);
+
+  // The next interstitial is still loading, so asking for it now leaves the returned banner up.
+  w.ads.Clear();
+  w.Handler()->ShowInterstitial();
+  EXPECT_TRUE(w.world.Logged("Interstitial is not ready yet"));
+  EXPECT_TRUE(w.ads.calls.empty());
+  EXPECT_EQ(w.ads.Banners().size(), 1u);
 }
 
 TEST(MediationHandler, ShowingWhatIsNotLoadedOnlyLogs) {
@@ -223,6 +324,14 @@
   EXPECT_TRUE(w.world.Logged("Reward based video ad is not ready yet"));
   EXPECT_TRUE(w.ads.calls.empty()) << "no banner removed, nothing requested";
   EXPECT_FALSE(w.Handler()->bannerView->IsDestroyed());
+  // Each kind is tested for itself: a loaded interstitial does not let the video through.
+  ASSERT_TRUE(w.ads.Fill(AdKind::Interstitial));
+  w.world.Frames(1);
+  w.world.ClearLog();
+  w.Handler()->ShowRewardBasedVideo();
+  EXPECT_TRUE(w.world.Logged("Reward based video ad is not ready yet"));
+  EXPECT_TRUE(w.ads.calls.empty());
+  EXPECT_TRUE(w.Handler()->interstitial->IsLoaded());
 }
 
 TEST(MediationHandler, RewardedVideoEventsLogAndItsCloseReloadsThenSetsTheBanner) {
@@ -233,7 +342,11 @@
   ASSERT_TRUE(w.ads.Fill(AdKind::RewardedVideo));
   w.world.Frames(1);
   EXPECT_TRUE(w.world.Logged("HandleRewardBasedVideoLoaded event received"));
+  w.ads.Clear();
   w.Handler()->ShowRewardBasedVideo();
+  // As with an interstitial, the banner goes first and the opened event comes a frame later.
+  EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", "show rewarded video"}));
+  EXPECT_FALSE(w.world.Logged("HandleRewardBasedVideoOpened event received")) << "never inside the call";
   w.world.Frames(1);
   EXPECT_TRUE(w.world.Logged("HandleRewardBasedVideoOpened event received"));
   // The amount is logged in its shortest form: 2.5 stays 2.5, and the 1 further down prints
@@ -263,6 +376,62 @@
   EXPECT_TRUE(w.world.Logged("HandleRewardBasedVideoFailedToLoad event received with message: Network error"));
   EXPECT_TRUE(w.world.Logged("HandleFailedToReceiveAd event received with message: No fill"));
   EXPECT_TRUE(w.ads.calls.empty());
+}
+
+TEST(MediationHandler, CloseBringsBackTheBannerOfTheCurrentSceneRoundAfterRound) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    SCOPED_TRACE(eng::ads::KindName(kind));
+    AdWorld w;
+    // The handler is made in a scene with a bottom banner, but the ads close in one with a top
+    // banner, so a remembered position would show up here.
+    w.world.AddScene("S", HandlerScene(true, 1));
+    w.world.AddScene("Top", BannerScene(true, 0));
+    ASSERT_TRUE(w.world.Load("S"));
+    w.world.Frames(1);
+    w.world.engine.scenes.LoadScene("Top");
+    w.world.Frames(2);
+    // The second round uses what the first close asked for: a new interstitial, or the same video
+    // object loaded again.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(w.ads.Fill(kind)) << round;
+      w.world.Frames(1);
+      w.ads.Clear();
+      ShowFullScreen(w, kind);
+      EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", ShowCall(kind)})) << round;
+      w.ads.Clear();
+      ASSERT_TRUE(w.ads.Close(kind)) << round;
+      w.world.Frames(1);
+      EXPECT_EQ(w.ads.Count("load banner"), 1) << round;
+      EXPECT_EQ(w.ads.Count(LoadBanner(w, "top")), 1) << round;
+      EXPECT_EQ(w.ads.Count(LoadFullScreen(w, kind)), 1) << round;
+      ASSERT_EQ(w.ads.Banners().size(), 1u) << round;
+      EXPECT_EQ(w.ads.Banners()[0]->Position(), eng::ads::AdPosition::Top) << round;
+    }
+  }
+}
+
+TEST(MediationHandler, CloseInASceneWithItsBannerOffShowsNoBanner) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    SCOPED_TRACE(eng::ads::KindName(kind));
+    AdWorld w;
+    w.world.AddScene("S", HandlerScene(false, 1));
+    ASSERT_TRUE(w.world.Load("S"));
+    w.world.Frames(1);
+    // A banner asked for by hand gives the ad something to remove. The close follows the scene's
+    // switch, which is off, and does not restore it.
+    w.Handler()->RequestBanner("TOP");
+    ASSERT_TRUE(w.ads.Fill(kind));
+    w.world.Frames(1);
+    w.ads.Clear();
+    ShowFullScreen(w, kind);
+    EXPECT_EQ(w.ads.calls, (Calls{"destroy banner", ShowCall(kind)}));
+    w.ads.Clear();
+    ASSERT_TRUE(w.ads.Close(kind));
+    w.world.Frames(1);
+    EXPECT_EQ(w.ads.Count("load banner"), 0);
+    EXPECT_TRUE(w.ads.Banners().empty());
+    EXPECT_EQ(w.ads.Count(LoadFullScreen(w, kind)), 1);
+  }
 }
 
 TEST(MediationHandler, FrameTimeSmoothingAndTheFpsReadout) {
@@ -310,6 +479,15 @@
   w.world.Frames(1);
   EXPECT_EQ(w.ads.Count("load banner"), 0);
   EXPECT_EQ(w.ads.Count("load interstitial"), 1);
+  // The same for the video, whose load from the start in S is still waiting for its answer.
+  ASSERT_TRUE(w.ads.Fill(AdKind::RewardedVideo));
+  w.world.Frames(1);
+  w.Handler()->ShowRewardBasedVideo();
+  w.ads.Clear();
+  ASSERT_TRUE(w.ads.Close(AdKind::RewardedVideo));
+  w.world.Frames(1);
+  EXPECT_EQ(w.ads.Count("load banner"), 0);
+  EXPECT_EQ(w.ads.Count("load rewarded video"), 1);
 }
 
 }  // namespace
